The options tests can pass while an option is lost or mixed up with another. Hidden-and-system is checked only as false, which is what a new THead already holds, while confirmation and continuous are both true in the same check. Please make the tests notice when any of the five options is not carried between THead and the dialog's values, or lands in the wrong place. They should also cover both ends of both radio groups, show that applying the options leaves the volume and source folder alone, and confirm that the defaults survive being applied. Program behaviour must stay as it is.

The existing check of ApplyOptionValues starts from a fresh THead called back, applies one set of values and then looks at the result. It expects bConfirmation to be true, bShowHideSys to be false, bContinuous to be true, iFileSizeUnit to be 1 and iT2FMode to be -1. That is a sound check of one combination, but it says little about each option separately, and these helpers exist to move five separate options.

The weakest part is bShowHideSys. A fresh THead holds false there, and the test expects false after ApplyOptionValues. Suppose ApplyOptionValues forgets to copy showHideSys. Under the present lines back.bShowHideSys begins as false, stays false, and EXPECT_FALSE passes. The user would tick the option, accept the dialog and see nothing change, while the tests stay green.

The second weakness is that confirmation and continuous are both true in that one combination. If ApplyOptionValues wrote continuous into bConfirmation and confirmation into bContinuous, both EXPECT_TRUE checks would still pass, because the swapped values are equal. Three neighbouring bools make this an easy slip, and the compiler gives no help with it, since every assignment is well typed.

I want a small table of cases in which one option at a time moves away from a base case. The base has the three switches off and both groups on item 0. The other cases turn on one switch each, or choose the second size item, the second T2F item or the third T2F item. The alternative is to flip a few values in the existing test, but a single combination of three bools always has two that are equal, so some swap would still go unnoticed. Going through every combination would also work, but a failure would then be harder to read than one that carries the name of a single option.

For each case the target THead has to start on values that the case does not hold. I set each bool to the opposite of the expected one, and I set the two indexes to kSizeItems and kT2FItems, which are 2 and 3 and therefore just past their groups. An option that is not copied then keeps a visibly wrong value, whether the case wants it on or off. This also covers clearing an option that was on, which a fresh THead cannot show because its bools are already false.

With the forgotten showHideSys, the case of that name starts with head.bShowHideSys false and expects true, so its EXPECT_EQ fails. The remaining cases start with true and expect false, so they fail as well. With the swapped pair, the confirmation case leaves bConfirmation false and bContinuous true, and both comparisons fail. SCOPED_TRACE adds the name of the case, so the message says which option was being moved.

The reverse direction needs the same care. After the five field checks I read the same THead back through OptionValuesOf and compare the result with the case, using the equality that OptionValues already defines. The field checks have to come first and stay separate. If both functions swapped the same two options, a round trip alone would give back the right answer and hide the mistake. With the fields checked directly, that pair of errors cannot cancel out.

The limits deserve both ends for both groups. Around the direct LimitItemIndex checks, the negative inputs are tried only with a count of 3, and that larger group is checked at 2 and 3 but not at 0 or 1. I add an input of -1 with a count of 2, which gives -1, and inputs of 0 and 1 with a count of 3, which come back unchanged. For values that come from THead, I also want a unit below its group and a mode past its group. A unit of -4 must show as -1, and a mode of 5 must show as 2, the last of three items.

ApplyOptionValues should also leave alone whatever the dialog does not edit. Today back.iTryMaxCount is set to 3 and expected to be 3 afterwards, which guards only that one field. The volume is kept by the window and the source folder is no option at all, so I give back an iVolume of 40 and a SourcePath of its own and expect both to survive. The value 40 matters because a new THead holds 255, so an ApplyOptionValues that replaced the whole object would be caught. The comment above those assignments has to name the extra fields.

The defaults test checks the returned values only, ending with a t2fIndex of 2. The default button is useful only if those values can be taken over and shown again, so I apply them to a THead whose bShowHideSys is true, check the five fields, and read them back. The size index of 1 and the T2F index of 2 are the last items of their groups, so reading them back must not move them. If a default ever left its group, the comparison would fail because OptionValuesOf limits the index.

I keep the table to indexes that name an item. The existing test already applies an iT2FMode of -1, and the declared contract says that ApplyOptionValues copies the values, so a size index of -1 is probably copied in the same way. No present check pins that down, however, so I do not build a new expectation on it. For the unit, the case with no item chosen is covered only when reading from THead, where limiting is the documented behaviour.

Nothing in the program has to change, and no existing expectation is loosened. The table and its struct go into an unnamed namespace, because only these tests need them and other test sources may use similar names. The opening comment describes what is checked, so it should now say that the options are moved both together and one at a time. No new include is needed, since OptionValues.h already brings in THead and the two item counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog helpers that need no window: clamping a radio group's item index, moving
- * option values between THead and the dialog's value set, the About texts, and finding the help
- * file and mail link. Each function is called directly. Its result is compared with fixed values,
- * or with files the test makes in a temporary folder.
+ * option values between THead and the dialog's value set (together and one option at a time), the
+ * About texts, and finding the help file and mail link. Each function is called directly. Its
+ * result is compared with fixed values, or with files the test makes in a temporary folder.
  */
 #include "support/TempFolder.h"
 #include "dialogs/AboutText.h"
@@ -15,6 +15,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first case has every switch off and both groups on their first item. Each other case moves
+// one option away from that, and its name goes into the failure message.
+struct OptionCase {
+    const char* name;
+    OptionValues values;
+};
+
+const OptionCase kOptionCases[] = {
+    {"all off, first items", {false, false, false, 0, 0}},
+    {"confirmation", {true, false, false, 0, 0}},
+    {"showHideSys", {false, true, false, 0, 0}},
+    {"continuous", {false, false, true, 0, 0}},
+    {"second size item", {false, false, false, 1, 0}},
+    {"second T2F item", {false, false, false, 0, 1}},
+    {"third T2F item", {false, false, false, 0, 2}},
+};
+
+} // namespace
 
 TEST(OptionValues, ItemIndexesAreLimitedToTheirGroups)
 {
@@ -26,6 +47,9 @@
     EXPECT_EQ(LimitItemIndex(5, 2), 1);
     EXPECT_EQ(LimitItemIndex(-1, 3), -1);
     EXPECT_EQ(LimitItemIndex(-7, 3), -1);
+    EXPECT_EQ(LimitItemIndex(-1, 2), -1);
+    EXPECT_EQ(LimitItemIndex(0, 3), 0);
+    EXPECT_EQ(LimitItemIndex(1, 3), 1);
     EXPECT_EQ(LimitItemIndex(2, 3), 2);
     EXPECT_EQ(LimitItemIndex(3, 3), 2);
 }
@@ -49,9 +73,11 @@
     EXPECT_EQ(shown.t2fIndex, -1);
 
     THead back;
-    // back starts with its own try count, which must survive ApplyOptionValues because the value
-    // set carries no try count.
+    // back starts with its own try count, volume and source folder, which must survive
+    // ApplyOptionValues because the value set carries none of them.
     back.iTryMaxCount = 3;
+    back.iVolume = 40;
+    back.SourcePath = QByteArrayLiteral("/music/");
     ApplyOptionValues(shown, back);
     EXPECT_TRUE(back.bConfirmation);
     EXPECT_FALSE(back.bShowHideSys);
@@ -59,6 +85,41 @@
     EXPECT_EQ(back.iFileSizeUnit, 1);
     EXPECT_EQ(back.iT2FMode, -1);
     EXPECT_EQ(back.iTryMaxCount, 3);
+    EXPECT_EQ(back.iVolume, 40);
+    EXPECT_EQ(back.SourcePath, QByteArrayLiteral("/music/"));
+}
+
+TEST(OptionValues, EachOptionIsCarriedOnItsOwn)
+{
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        // Every option starts on a value the case does not hold, so one left uncopied is noticed.
+        THead head;
+        head.bConfirmation = !c.values.confirmation;
+        head.bShowHideSys = !c.values.showHideSys;
+        head.bContinuous = !c.values.continuous;
+        head.iFileSizeUnit = kSizeItems;
+        head.iT2FMode = kT2FItems;
+        ApplyOptionValues(c.values, head);
+        // The fields are checked before the way back, so that two matching mix-ups cannot cancel out.
+        EXPECT_EQ(head.bConfirmation, c.values.confirmation);
+        EXPECT_EQ(head.bShowHideSys, c.values.showHideSys);
+        EXPECT_EQ(head.bContinuous, c.values.continuous);
+        EXPECT_EQ(head.iFileSizeUnit, c.values.sizeIndex);
+        EXPECT_EQ(head.iT2FMode, c.values.t2fIndex);
+        EXPECT_TRUE(OptionValuesOf(head) == c.values) << "read back from THead";
+    }
+}
+
+TEST(OptionValues, HeadValuesAreLimitedAtTheOtherEndsToo)
+{
+    // The ends the tests above leave out for THead values: a unit below its group, a mode past it.
+    THead head;
+    head.iFileSizeUnit = -4;
+    head.iT2FMode = 5;
+    const OptionValues shown = OptionValuesOf(head);
+    EXPECT_EQ(shown.sizeIndex, -1);
+    EXPECT_EQ(shown.t2fIndex, 2);
 }
 
 TEST(OptionValues, DefaultsAreTheOnesTheDialogOffers)
@@ -69,6 +130,17 @@
     EXPECT_TRUE(d.continuous);
     EXPECT_EQ(d.sizeIndex, 1);
     EXPECT_EQ(d.t2fIndex, 2);
+
+    // Taken over and read back, the defaults stay what they are: both indexes lie in their groups.
+    THead head;
+    head.bShowHideSys = true;
+    ApplyOptionValues(d, head);
+    EXPECT_TRUE(head.bConfirmation);
+    EXPECT_FALSE(head.bShowHideSys);
+    EXPECT_TRUE(head.bContinuous);
+    EXPECT_EQ(head.iFileSizeUnit, 1);
+    EXPECT_EQ(head.iT2FMode, 2);
+    EXPECT_TRUE(OptionValuesOf(head) == d);
 }
 
 TEST(AboutText, HotkeyPageIsTheTypedText)
